The two tests that run WriteInfoFile in a restricted child process, one as an ordinary user and one under a file size limit, each spell out the same sequence: run the write, make sure the child ran it, expect failure, then check the old file and the directory listing. State that expectation once and have both tests share it, so they cannot drift apart. Every present check must stay as strict.

Both restricted tests end with the same block. Each passes its restriction and a lambda around WriteInfoFile to RunInChild, asserts that the optional result has a value, and expects that value to be false. Each then compares the file with its old text and expects out.txt to be the only name in the directory. Only the restriction, the report and the old text differ. Together these checks mean "a failed write leaves everything as it was", yet that rule exists only as two copies. Someone who strengthens one copy can easily forget the other.

I move the sequence into a helper, ExpectRestrictedWriteKeepsFile, placed directly after RunInChild because it builds on that function. RunInChild itself stays as it is: it returns nullopt when the fork or the wait fails, when the child does not exit normally or when the setup fails with exit code 2, and otherwise tells whether the body returned true. Folding the expectations into RunInChild would mix running a child with judging a file. A parameterized test would also remove the copies, but the preparation differs too much between the two cases for that to read well.

The helper takes the old text as an argument. It could read the file before the write and compare afterwards, which would save a parameter, but ReadText gives an empty string for a file it cannot read. Two failed reads would then compare equal, and the check would be weaker than it is today. The expected file name comes from the path passed in, so the helper does not repeat out.txt as a literal that has to match its callers.

For the ordinary user, the present lines write "new" over a file holding "old". They expect the child to report false, the text to remain "old" and the listing to be out.txt alone. Through the helper, the path ends in out.txt, so filename() yields the same single name, and oldText is "old", so the same comparisons are made. For the size limit, the report is one hundred copies of "a line of the new report", and the file must still read "old report\r\n" afterwards. The helper receives that exact text, including the CRLF. If a child cannot apply its restriction, RunInChild gives nullopt and the assertion fails in both the present and the new form.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The helper therefore has to return void, and the call has to be the last statement of each test, so that nothing runs on after a failed assertion. A failure will now point at a line in the helper rather than in the test. Each test calls the helper just once, so the test name that GoogleTest prints still identifies the case, and I see no need for a SCOPED_TRACE. The two existing tests exercise the helper fully, so no further test is needed.

@@ -126,6 +126,21 @@
     return WEXITSTATUS(status) == 1;
 }
 
+// Writes `report` to `path`, the only file in `dir`, from a child process set up by `restrict`.
+// The write has to fail, leave `oldText` in the file and add no name to the directory. Call it
+// last in a test: a failed assertion in here does not end the test itself.
+void ExpectRestrictedWriteKeepsFile(const TempDir& dir, const std::string& path,
+                                    const std::string& oldText,
+                                    const std::function<bool()>& restrict,
+                                    const PudReport& report) {
+    const auto written = RunInChild(restrict, [&] { return WriteInfoFile(path, report).Ok(); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(test::ReadText(path), oldText);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+}
+
 TEST(WriteInfoFileTest, FailsInAReadOnlyDirectory) {
     TempDir dir;
     const std::string old = dir.WriteText("out.txt", "old");
@@ -139,12 +154,7 @@
         // change its group; a process that is not the superuser needs no change.
         return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
     };
-    const auto written =
-        RunInChild(asOrdinaryUser, [&] { return WriteInfoFile(old, {"new"}).Ok(); });
-    ASSERT_TRUE(written.has_value());
-    EXPECT_FALSE(*written);
-    EXPECT_EQ(test::ReadText(old), "old");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+    ExpectRestrictedWriteKeepsFile(dir, old, "old", asOrdinaryUser, PudReport{"new"});
 }
 
 TEST(WriteInfoFileTest, AWriteErrorLeavesTheOldFile) {
@@ -159,11 +169,7 @@
     // One hundred lines of 24 characters, about 2600 bytes with CRLF, go far past the 16-byte
     // limit, while the old 12-byte file stays under it.
     const PudReport report(100, "a line of the new report");
-    const auto written = RunInChild(smallFiles, [&] { return WriteInfoFile(old, report).Ok(); });
-    ASSERT_TRUE(written.has_value());
-    EXPECT_FALSE(*written);
-    EXPECT_EQ(test::ReadText(old), "old report\r\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+    ExpectRestrictedWriteKeepsFile(dir, old, "old report\r\n", smallFiles, report);
 }
 
 }  // namespace
